FERECT_Pack gives up on an item that fits no single free rectangle, even when a tidy due a few items later would join enough room for it. It should tidy early and look again before stopping, so less of the area is wasted. Packs whose interval is too long for any tidy should behave as today.

FERECT_Pack calls FERECT_FindFree once per item, and a null node ends the packing: that item and the lighter ones after it keep their zeroed results. The tidy runs only on its interval, after a placement. Between two tidies the list can therefore hold neighbouring pieces that together have room for the item, yet the pack stops because none of them is big enough alone.

I run FERECT_Tidy at that point and search a second time if it made a join. A shorter default interval would also help, but it would change layouts that already succeed and spend more nodes, which are never reused. Here a layout can only differ once an item has failed. I skip the early tidy when counter is 0, because then nothing has been split since the last tidy. I also skip it when gRectTidyInterval is at least count, because such an interval never comes up in that pack. A long interval is the only way to turn tidying off, and it should keep that meaning. As a result, packs of five items or fewer at the default interval of 5 stop where they do now.

Take an area of 20 by 30 at the origin, interval 2, and pictures of 20 x 19, 18 x 21 and 24 x 7. By my reading of the split rule, the first two leave {0,20,10,10} and {10,22,10,8} side by side, plus a strip one unit wide. The third item has w 12 and shapeH 7, so nothing is wide enough and the pack returns 3 today. With the early tidy, the two pieces should join into {0,22,20,8}, the item goes to (0, 22) and the pack returns 0. With interval 5 the same call still returns 3, because 5 is not below the count of 3.

The early tidy counts in gRectStats.tidies, so FERECT_LastStats can report more tidies for a pack that runs into this case. It leaves counter alone, so the regular tidies keep their schedule. The node pointer is taken again after the tidy, since the joined rectangle is a new node. A test should pin the example at both intervals, and also an item too large for the whole area, which must still be refused after the second search.

@@ -3,6 +3,8 @@
  * still free. For an item FERECT_Pack takes the free rectangle that leaves the least area over,
  * puts the item at its top-left corner, cuts the rest in two with an eye to the next item and
  * lists the pieces instead; at intervals FERECT_Tidy joins neighbours into bigger rectangles.
+ * An item that fits nowhere brings a tidy forward and gets a second search before the packing
+ * stops, unless the interval is too long for the pack to tidy at all.
  * Horizontal measures count two pixels a unit, vertical ones a single pixel. The list lives in a
  * RectPool, opened first and closed after; its nodes are handed out once and not reused, so splits
  * and joins alike use it up.
@@ -331,6 +333,16 @@
         const int32_t i = order[k];
         const FERectItem &item = sizes[i];
         RectNode *node = FERECT_FindFree(pool, item.w, item.shapeH);
+        // The room may be there but in pieces, so the list is tidied early and searched once more.
+        // At a counter of 0 nothing was split since the last tidy, so another would join nothing.
+        // An interval of count or more never comes up in this pack: the caller wants no tidy, and
+        // gets none here either. The counter is left alone, so the regular tidies keep their turns.
+        if (!node && counter > 0 && gRectTidyInterval < count) {
+            const int32_t joins = FERECT_Tidy(pool);
+            ++gRectStats.tidies;
+            // The joined rectangles are new nodes at the tail, so the search starts from the head.
+            if (joins > 0) node = FERECT_FindFree(pool, item.w, item.shapeH);
+        }
         if (!node) {
             // The place in weight order, from 1, of the item that did not fit, not its index in
             // items. Lighter items after it are not tried and keep their zeroed results.
